The binding tests leave parts of the driver table's contract unchecked. A `DriverTable` member missing from the slot list silently goes untested. A module without exports is only tried with the Load binding, so Select and Discovery are not shown to empty the slots they look up. Release is only checked after Load, and nothing checks that unbinding empties the table without calling the driver's `TerminateDriver`. Please close these gaps, and also check that a second release does not terminate again. A stale pointer left in the table would lead into an unloaded module.

The tests in this file reach the driver table through `kAllSlots`, a hand-kept list of member names and byte offsets. The comment above the list admits its weakness: a member missing from it goes unchecked. Whoever adds an entry point to `DriverTable` and forgets this list still gets a passing run, although the new slot is neither marked nor compared. That is the first gap to close, because the other checks are only as complete as the list they loop over.

`DriverTable` consists of the `Module` handle followed by 27 entry-point members, all pointer-sized, and the list has 27 entries. The size of the struct therefore has to equal one pointer plus one pointer per entry. With 8-byte pointers that is 224 bytes on both sides. A `static_assert` can state this directly, since `std::size` of an array with a fixed bound is a constant expression even though the `std::string` elements are built at run time.

Suppose someone adds a 28th entry point to the struct and leaves the list alone. Today the file compiles and says nothing. With the assertion, the struct has 232 bytes while the list accounts for 224, so the build stops with a message that names `kAllSlots`. I prefer this to a run-time check because the mistake is made while editing a declaration, and the compiler is the earliest place to report it.

The size comparison alone can be fooled: listing one member twice while omitting another keeps the count right. A short test that puts every offset into a `std::set` and expects each insertion to succeed covers that. Since the number of entries matches the number of members and no offset repeats, every member is in the list. The alternative is to generate both the struct and the list from one macro, but that would mean changing the header of the library for the sake of a test.

The second gap is in the table of cases. The module that exports nothing, `SX_TEST_EMPTY_DLL`, is bound only with `Binding::Load`. Select and Discovery run only against `SX_TEST_DRVFAKE`, so nothing shows what they do with names that a module lacks. The contract of `BindDriver` is that a name it looks up is stored or set to null, whichever list it belongs to. A binding that skipped the store when a lookup came back empty would keep a stale pointer, and only the Load list would reveal it.

Take Discovery with the empty module as an example. `InitializeDriver` is entry 1, so its marker is 0x1010, and the binding has to replace that marker with null. `StartScan` is entry 11 with the marker 0x10b0, and Discovery does not look it up, so that marker has to survive. Today neither outcome is tested for this pair of binding and module. Two more `Case` entries cover Select and Discovery, and the loop's existing expectations should handle them unchanged, since they are already computed from the binding of each case.

The third gap concerns the ways out of a binding. The release test binds with the default, which is Load, and checks one `ReleaseDriver`. The other two bindings also fill `TerminateDriver`, and the library should leave the same empty table behind after them. I run the same body for all three bindings and set `gTerminations` back to 0 at the start of each round. Without that reset, the second round would read 2 where the check expects 1. The reset also makes the test independent of anything that used the counter earlier.

A second `ReleaseDriver` directly after the first is worth pinning down, because the test's name promises a single termination. After the first release, the `TerminateDriver` slot is null, and the traced call does nothing for an empty slot. The counter therefore stays at 1. If release ever kept the pointer, or kept a copy of it elsewhere, the counter would become 2. The unbinding inside that second release meets an already empty table, which the fixture's `TearDown` already does after every test that has released its driver.

`UnbindDriver` has a different contract from `ReleaseDriver`: it unloads the module without calling anything and empties every slot. No test states that difference. I add one that binds the fake module, plants `CountingTerminate` in the `TerminateDriver` slot, unbinds, and expects a count of 0 together with an empty table. If someone moved the termination from release into unbinding, the release checks could still see one call, but this test would see 1 where it expects 0.

In that test I also put a marker into `WriteNVMData`, as the release test does, because no binding fills that slot. It shows that the whole table is cleared and not merely the bound names. I do not plant markers in every slot before unbinding: if the contract were broken, a call through an address such as 0x1000 would crash the run instead of failing an expectation. One callable counter in the slot most likely to be called gives a readable failure.

Both tests end with the same expectation: `Module` is null and so is every listed slot. I move that into a helper, `ExpectTableEmpty`, so that release and unbinding are held to the same standard and a failing slot is still named. A failure inside the helper reports the helper's own line, so the loop over the bindings needs a `SCOPED_TRACE` with the binding's number to tell the rounds apart. The check on `gDriver.Module` and the check on each slot both remain as strict as they are now.

Three comments have to follow. The opening comment describes only release, so it should also mention unbinding. The sentence about a missing member going unchecked becomes false and should point to the assertion instead. The remark that the last case binds the empty module has to speak of the last three cases. The library itself needs no change, since each new expectation follows from what the table's header already promises.

@@ -1,5 +1,6 @@
-// Which slots each binding fills, which it leaves alone, and that release
-// empties them all.
+// Which slots each binding fills, which it leaves alone, and that release and
+// unbinding empty them all, the first with one TerminateDriver, the second
+// without any.
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -16,8 +17,8 @@
 // clang-format off
 #define SLOT(name) std::pair<std::string, size_t>{#name, offsetof(DriverTable, name)}
 // Each entry pairs a DriverTable member's name with its byte offset, so the tests can walk every
-// function-pointer slot by index and name the failing one; a member missing from this list goes
-// unchecked.
+// function-pointer slot by index and name the failing one; the assertion below the list refuses to
+// compile when a member is missing from it.
 const std::pair<std::string, size_t> kAllSlots[] = {
     SLOT(TerminateDriver),     SLOT(InitializeDriver),      SLOT(InitializeScanner),
     SLOT(GetScannerStatusEx),  SLOT(GetScannerStatus),      SLOT(GetScannerAbilityEx),
@@ -32,6 +33,11 @@
 // clang-format on
 #undef SLOT
 
+// The table is the module handle followed by pointer-sized slots, so its size tells how many
+// entries the list must have.
+static_assert(sizeof(DriverTable) == (1 + std::size(kAllSlots)) * sizeof(void*),
+              "kAllSlots must list every entry point of DriverTable");
+
 // Returns a reference to the pointer stored at the entry's offset inside gDriver, so one index
 // both plants and reads a slot; it relies on every listed member being pointer-sized.
 void*& Slot(size_t i) {
@@ -41,7 +47,22 @@
 // A recognisable address per slot that no binding could produce.
 void* Marker(size_t i) { return reinterpret_cast<void*>(0x1000 + 16 * i); }
 
+// Expects the table an unloaded driver must leave behind: no module, and null in every listed slot,
+// not just in those the binding filled.
+void ExpectTableEmpty() {
+  EXPECT_EQ(gDriver.Module, nullptr);
+  for (size_t i = 0; i < std::size(kAllSlots); ++i)
+    EXPECT_EQ(Slot(i), nullptr) << kAllSlots[i].first;
+}
+
 class Binding : public DriverTest {};
+
+// The size assertion counts entries only; a member listed twice could hide a missing one.
+TEST_F(Binding, SlotListNamesEachMemberOnce) {
+  std::set<size_t> offsets;
+  for (const auto& entry : kAllSlots)
+    EXPECT_TRUE(offsets.insert(entry.second).second) << entry.first;
+}
 
 TEST_F(Binding, EachListFillsItsSlotsAndLeavesTheOthers) {
   // Names the Select binding skips; every other listed slot is expected to be looked up.
@@ -55,12 +76,13 @@
     sx::Binding binding;
     const char* module;
   };
-  // The last case binds a module that exports nothing, so every slot it looks up must come out as
-  // whatever ModuleSymbol answers for a name the module lacks.
+  // The last three cases bind a module that exports nothing, so every slot they look up must come
+  // out as whatever ModuleSymbol answers for a name the module lacks.
   for (const Case c :
        {Case{sx::Binding::Load, SX_TEST_DRVFAKE}, Case{sx::Binding::Select, SX_TEST_DRVFAKE},
         Case{sx::Binding::Discovery, SX_TEST_DRVFAKE},
-        Case{sx::Binding::Load, SX_TEST_EMPTY_DLL}}) {
+        Case{sx::Binding::Load, SX_TEST_EMPTY_DLL}, Case{sx::Binding::Select, SX_TEST_EMPTY_DLL},
+        Case{sx::Binding::Discovery, SX_TEST_EMPTY_DLL}}) {
     SCOPED_TRACE(std::string(c.module) + " " + std::to_string(static_cast<int>(c.binding)));
     // A distinct marker in every slot shows which ones Bind wrote: a slot still holding its marker
     // (slot 2 holds 0x1020) was never touched.
@@ -84,21 +106,38 @@
   }
 }
 
-// Counts calls so the release test can check TerminateDriver ran exactly once.
+// Counts calls so the tests below can check that release runs TerminateDriver exactly once and
+// unbinding does not run it; each test sets it to 0 before it binds.
 int32_t gTerminations = 0;
 int32_t SX_DRIVERAPI CountingTerminate() { return ++gTerminations; }
 
 TEST_F(Binding, ReleaseTerminatesOnceAndEmptiesEverySlot) {
+  for (const sx::Binding binding :
+       {sx::Binding::Load, sx::Binding::Select, sx::Binding::Discovery}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(binding)));
+    gTerminations = 0;
+    Bind(SX_TEST_DRVFAKE, binding);
+    gDriver.TerminateDriver = &CountingTerminate;
+    // A marker in a slot no binding fills checks that release clears slots it did not bind as well.
+    gDriver.WriteNVMData = reinterpret_cast<PFN_WriteNVMData>(Marker(0));
+    sx::ReleaseDriver();
+    EXPECT_EQ(gTerminations, 1);
+    ExpectTableEmpty();
+    // A second release finds an empty TerminateDriver slot and calls nothing.
+    sx::ReleaseDriver();
+    EXPECT_EQ(gTerminations, 1);
+  }
+}
+
+TEST_F(Binding, UnbindEmptiesEverySlotWithoutTerminating) {
+  gTerminations = 0;
   Bind(SX_TEST_DRVFAKE);
   gDriver.TerminateDriver = &CountingTerminate;
-  // A marker in a slot no binding fills checks that release clears slots it did not bind as well.
+  // As above, a slot no binding fills must be cleared too.
   gDriver.WriteNVMData = reinterpret_cast<PFN_WriteNVMData>(Marker(0));
-  sx::ReleaseDriver();
-  EXPECT_EQ(gTerminations, 1);
-  EXPECT_EQ(gDriver.Module, nullptr);
-  // Every listed slot must be null afterwards, not just those the binding filled.
-  for (size_t i = 0; i < std::size(kAllSlots); ++i)
-    EXPECT_EQ(Slot(i), nullptr) << kAllSlots[i].first;
+  sx::UnbindDriver();
+  EXPECT_EQ(gTerminations, 0);
+  ExpectTableEmpty();
 }
 
 }  // namespace
